The test server reads a request only up to the end of its head. When a client sends a longer body with a Content-Length, the rest is still unread when the server closes the connection. The client then gets a reset instead of a clean end, and can fail while still uploading. The outcome depends on how the bytes arrive, so a test can fail by chance.

Such a client should be able to finish its upload and see the response end normally. The socket may stay open slightly longer for this, but a silent client must not hold it indefinitely.

The fault is in how serve finishes a connection. It receives into a 4096-byte buffer until the request contains the blank line that ends the head, then runs the handler, then calls shutdown with SHUT_WR and immediately closes the descriptor. Nothing between the read loop and the close looks at whether the client has sent, or is still sending, more than the head.

That matters because of what TCP does on close. If the receive queue still holds unread bytes, Linux sends a reset. The same happens when body bytes reach a socket that is already closed. The FIN from SHUT_WR does not prevent this, because the reset follows it. The client may get an error from its next send, or read the response and then get a connection error where it expects the end of the stream.

Take a POST whose head is 120 bytes and whose Content-Length is 10000, with plenty of data already queued. The first recv can return 4096 bytes: the head and 3976 bytes of body. The blank line is found, the loop ends and the handler answers. At the close, 6024 bytes of the body are still unread or in flight, so the client is reset. With a body of 26 bytes that arrives together with the head, the same code leaves nothing unread and the close is clean. If those 26 bytes come in a later segment, the reset is possible again. The result therefore depends on timing, which is a bad property for a server that exists to play a fixed part in tests.

The obvious alternative is to keep reading until the whole body has arrived before calling the handler. I don't want that, because it changes when the handler runs and what request() contains. A handler may be written to answer, stall or cut the connection before the upload is complete, and those parts must keep working. So the handler still gets what it gets today, and the remaining body is dealt with after it returns.

Another option is to drain every connection until the client closes. That is simpler, but it affects connections that have nothing to do with a request body. The gate tests run tunnels through this server, and a tunnel whose far end stays open would then keep its socket open too, with effects on timing that I would have to check. Using the announced length limits the change to requests that declare a body.

The new unreadBody works out how much is outstanding. It finds the end of the head, counts the bytes received after it, and subtracts that count from the announced length. For the example above it gives 10000 minus 3976, which is 6024. For the 26-byte body that arrived with its head it gives 0, and a GET without Content-Length also gives 0. If the head never completed, or the server was told not to read the request at all, there is no blank line in the string and the result is 0 again.

announcedLength goes through the head line by line and compares the header name without regard to case, since HTTP clients differ in how they write it. It skips blanks after the colon and parses the number with std::from_chars, which leaves the value at 0 when the text is not a number or does not fit. A malformed header therefore means that nothing is discarded, and the connection closes as it does now. A body sent with chunked transfer encoding has no such length, so this calculation does not apply to it.

In serve the order becomes FIN, discard, close. SHUT_WR has to come first, because a client that reads until the end of the stream should not wait for the discard. Shutting down only the write side still lets the socket receive, so the upload can continue. Both the shutdown and the discard happen before mutex_ is taken, because waiting for a client while holding it would block anything else that needs the lock. The close and the removal from clientFds_ stay together under the lock, for the reason that the comment there already gives. Only this worker closes the descriptor, so using it without the lock is safe.

The discard needs a limit. A client may announce a body and then never send it, and a handler can also read the body itself through fd(), in which case the calculated remainder is too high. discard therefore polls before each recv and gives up once the client has been silent for 1000 ms. It also stops at end of stream, on an error, or when the count reaches zero. The client has already received the FIN by then, so the only cost in those cases is a descriptor that stays open up to a second longer.

The deliberate failures must still look the same to the client. After abort(), the descriptor number refers to a fresh, unconnected socket. poll reports that at once and recv fails, so discard returns without waiting. After reset(), the connection has been shut down in both directions, so recv returns whatever was queued and then 0, and the zero linger still takes effect at the close. The comment in abort() mentions only the server's own close, so it should also say what the discard finds there.

Destruction needs no new mechanism. The destructor already calls shutdown with SHUT_RDWR on each descriptor in clientFds_, and a worker in the middle of a discard still has its descriptor in that list. The shutdown wakes the poll, recv then reaches its end, and the worker can be joined without waiting out the second. I want the comment in the destructor to record that dependency.

A test should send a head with Content-Length: 10000, pause, send the body in several pieces, and check that each send succeeds and that the read ends with 0 rather than ECONNRESET. A second test should announce a body, send none of it, and check that the response and the end of stream arrive without waiting for the limit. A third should destroy the server while such a client is still connected and check that this finishes promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server. The constructor binds an ephemeral port and starts an accept thread,
  * which gives each connection a worker thread that reads the request head and hands a Connection
- * to the handler. The mutex guards the peers, the open client sockets and the workers. The
+ * to the handler. After the handler the worker ends the stream, discards what is left of the
+ * announced request body and closes the socket. The mutex guards the peers, the open client
+ * sockets and the workers. The
  * destructor sets stopping_, shuts down every open client so blocked handlers return, wakes
  * sleeping handlers and joins all threads. The file also builds HTTP responses and reserves ports.
  */
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,48 @@
     return fd;
 }
 
+// How long a client may stay silent before the rest of its body is given up.
+constexpr int kBodyQuietMs = 1000;
+
+// The Content-Length announced in a request head; 0 when there is none or it is not a number.
+std::size_t announcedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            std::size_t length = 0;
+            const std::size_t digits = line.find_first_not_of(" \t", name.size());
+            if (digits != std::string_view::npos)
+                std::from_chars(line.data() + digits, line.data() + line.size(), length);
+            return length;
+        }
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+    }
+    return 0;
+}
+
+// The announced body bytes that did not arrive together with the head.
+std::size_t unreadBody(std::string_view request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return 0;
+    const std::size_t received = request.size() - (end + 4);
+    const std::size_t announced = announcedLength(request.substr(0, end));
+    return announced > received ? announced - received : 0;
+}
+
+// Receives and drops up to `count` bytes; ends early at EOF, on an error or when the client falls silent.
+void discard(int fd, std::size_t count) {
+    char buf[4096];
+    while (count > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kBodyQuietMs) <= 0) return;
+        const ssize_t n = ::recv(fd, buf, std::min(count, sizeof buf), 0);
+        if (n <= 0) return;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::uint16_t freePort() {
@@ -117,7 +165,8 @@
 void TestServer::Connection::abort() {
     const linger l{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    // The socket goes now, with a reset and nothing before it; its number stays valid for the server's own close.
+    // The socket goes now, with a reset and nothing before it; its number stays valid for serve, which finds an
+    // unconnected socket there: a discard ends at once, and the close is the server's own.
     const int spare = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::dup2(spare, fd_);
     ::close(spare);
@@ -140,7 +189,8 @@
 TestServer::~TestServer() {
     {
         // stopping_ is set and clients are shut down under the lock, so acceptLoop cannot add a
-        // worker that is then missed by the join below.
+        // worker that is then missed by the join below. The shutdown also ends a discard that is
+        // still waiting for body bytes.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (int fd : clientFds_) ::shutdown(fd, SHUT_RDWR);
@@ -193,7 +243,8 @@
     if (readRequest_) {
         char buf[4096];
         // Reads only up to the end of the head; EOF or an error leaves the handler a partial
-        // request.
+        // request. Body bytes that arrive with the head stay in the request, and the others are
+        // discarded after the handler.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -202,10 +253,14 @@
     }
     Connection c(fd, request, *this);
     handler_(c);
+    // SHUT_WR sends FIN, so the client sees the end of the response without waiting for the discard.
+    // Closing with body bytes unread would send a reset after it. Neither step holds the lock,
+    // since the discard may wait for the client.
+    ::shutdown(fd, SHUT_WR);
+    discard(fd, unreadBody(request));
     // Closing under the lock keeps the destructor from shutting down a descriptor number that has
-    // already been closed and reused. SHUT_WR sends FIN before the close.
+    // already been closed and reused.
     std::lock_guard lock(mutex_);
-    ::shutdown(fd, SHUT_WR);
     ::close(fd);
     std::erase(clientFds_, fd);
 }
